The tests for Delete and Duplicate check which route is chosen for each focus situation, but they barely check what the commands then do. Among the registered owners, only the class manager has its action run through the commands, and the route that each command answers is ignored. A command that picks the right route and then acts on the wrong thing could pass unnoticed. For every focus situation in the routing table, I want the tests to pin the answered route and exactly what runs. They should also cover an owner whose registration has been removed while it still claims the focus.

The table in DeleteAndDuplicateGoWhereTheFocusIs has ten rows, and each row is checked only through routeDelete and routeDuplicate. Those two functions return a CommandRoute and run nothing. The commands a user triggers are deleteObject and duplicateObject, which have to turn that route into a call. For most rows the present test never takes that second step.

The block after the loop, introduced by the comment about what each route runs, does drive the commands, but only through a few situations: the canvas, the code page, a focused text field and the class manager. The publishing sheet, the page tree, the interaction builder and the extension manager are registered with recording actions that are never run through ObjectActions. If deleteObject chose PageNavigator correctly but sent the canvas script, the current checks would still pass.

There is a second gap in the same block. The header documents that both commands answer what they acted on, with Nothing meaning that no rule applied. The calls in that block are plain statements whose results are dropped, so a wrong answer would not be noticed there either.

The table already lists the situations that matter, so the natural step is to let each row state its effect as well as its route. I give each row two more columns, the call that Delete makes and the call that Duplicate makes, with a null pointer where nothing may run. I prefer this to a separate test per owner, because the focus facts and the expected routes would then be written twice and could drift apart.

To compare effects simply, I want a single record of everything that happens. At present the owners write to the calls list, canvas scripts go to one local list, code page scripts to another, and forward deletes to a counter. A check on one of these says nothing about the other three. I therefore let Owners build a host whose callbacks append to the same calls list, with a prefix that names the channel. An exact comparison of that list then proves both that the right thing ran and that nothing else did.

Take the page tree row, where PageNavigator has the focus and the document window is key. The present lines only establish that both routing functions return PageNavigator. Under the new lines deleteObject must also return PageNavigator and leave exactly "pages delete" in the record, and duplicateObject must leave exactly "pages duplicate". A stray canvas script would add a second entry and fail the comparison.

The text field row is the more interesting example, because its two commands go different ways. Its facts are {true, true, true, false}, so Delete is routed to TextDeleteForward and Duplicate to Canvas. The new columns expect "delete forward" for the first and "canvas duplicateAction();" for the second. The present block does check a forward delete, but it does so with the code page flag also set and it never follows with a Duplicate, so this pairing is not run today.

The rows where Duplicate has nowhere to go need the opposite check. For the class manager and the extension manager the owner registers no Duplicate, and for text in another window there is no canvas to fall back on. There duplicateObject must return Nothing and the record must stay empty. An empty list is a real expectation here, so I compare against it explicitly instead of skipping the check when a column is null.

The record has to be emptied between commands, otherwise the second expectation of a row would include the result of the first. I do that in a small helper that hands over the list and leaves an empty one behind. It uses std::exchange, which is why the utility header has to be included. Reading and clearing in one step also means that no row can forget to clear.

The host's lambdas capture a pointer to the Owners object, just as the registered targets do. The existing comment about keeping that object in place therefore has to cover the host too. The facts become a member of Owners that the host reads on every call, so one ObjectActions can serve all the rows while the focus changes underneath it.

I keep the later sequence in the same test, with the same five owners registered, because it covers something that the rows do not: a focused text field outranking an active code page for Delete. Its expectations move to the shared record without becoming weaker. The old count of two canvas scripts at the end, for instance, is now implied by the final list being exactly "classes delete". I also check the answered route at the text field step and the class manager step.

The registration test has a small hole of its own. It asserts that the second counter is 1 after the delete, but it never asserts that the first is still 0, so running both actions would satisfy it. Both registrations leave their Duplicate empty, which lets me check that runDuplicate returns false. Once the newer target is removed, focused and runDelete must also be false although its hasFocus always says yes, because the header ties both to the owner being registered.

That leads to the last case, an owner that leaves while its window would still claim the focus. I register the interaction builder, give it the focus, and check that Delete reaches it. After removeTarget without a registrant, both commands must return Nothing and record nothing, since all the focus facts are false. When the document window then becomes key, the same two commands must reach the canvas, although the owner's focus entry is still true. This exercises the overload that ignores who registered the target, which the registration test does not use.

I limit the expectations to what the header and the existing checks already establish. I do not add a row that puts the page tree in competition with a focused text field, for example, because nothing in the table settles which of the two should win, and a guess would turn the test into a specification. The script texts are the ones that the present block already expects, including the code page delete script that has no trailing semicolon.

@@ -4,19 +4,23 @@
 #include "canvas/commands/selectioncommands.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zunds;
 using O = FocusedCommandTargets::Owner;
 
 namespace {
 
-// Registers an owner whose focus the test sets, recording what it did.
+// Registers owners whose focus the test sets, and stands in for the document window as well,
+// recording what each of them did.
 struct Owners
 {
-    // The registered lambdas hold a pointer to this Owners object, so it must stay in place,
-    // neither copied nor moved, while its targets are in use.
+    // The registered lambdas and those of host() hold a pointer to this Owners object, so it must
+    // stay in place, neither copied nor moved, while its targets or a host are in use.
     FocusedCommandTargets targets;
     QHash<O, bool> focus;
+    // What host() reports besides the owners' focus; read at the time of the call, like the hash.
+    FocusFacts facts;
     QStringList calls;
 
     void add(O owner, const char *name, bool canDelete, bool canDuplicate)
@@ -34,6 +38,21 @@
             t.duplicateAction = [this, n] { calls << n + QStringLiteral(" duplicate"); };
         targets.setTarget(owner, t);
     }
+
+    // Its callbacks record into the same list as the owners, so that an exact comparison also
+    // shows that nothing else ran.
+    ObjectActions::Host host()
+    {
+        ObjectActions::Host h;
+        h.executeJS = [this](const QString &s) { calls << QStringLiteral("canvas ") + s; };
+        h.executeCodePageJS = [this](const QString &s) { calls << QStringLiteral("code page ") + s; };
+        h.focus = [this] { return facts; };
+        h.deleteForward = [this] { calls << QStringLiteral("delete forward"); };
+        return h;
+    }
+
+    // Hands over what was recorded and starts again with an empty list.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 };
 
 } // namespace
@@ -54,6 +73,9 @@
         FocusFacts facts;
         CommandRoute deleteRoute;
         CommandRoute duplicateRoute;
+        // The one call each command makes, as Owners records it; null when nothing may run.
+        const char *deleteCall;
+        const char *duplicateCall;
     };
     // This owner is never registered in this test, so its value is free to mean that no owner has
     // the focus.
@@ -63,69 +85,70 @@
     // document window and nowhere in another window.
     const Case cases[] = {
         {"publishing sheet over everything", O::PublishSheet, {true, true, true, false}, CommandRoute::PublishSheet,
-         CommandRoute::PublishSheet},
+         CommandRoute::PublishSheet, "publish delete", "publish duplicate"},
         {"page tree under the pointer", O::PageNavigator, {true, false, false, false}, CommandRoute::PageNavigator,
-         CommandRoute::PageNavigator},
+         CommandRoute::PageNavigator, "pages delete", "pages duplicate"},
         // The tree has the focus but the pointer is elsewhere: its owner says no.
-        {"canvas", none, {true, false, false, false}, CommandRoute::Canvas, CommandRoute::Canvas},
+        {"canvas", none, {true, false, false, false}, CommandRoute::Canvas, CommandRoute::Canvas, "canvas DTO();",
+         "canvas duplicateAction();"},
         {"text field of the window", none, {true, true, true, false}, CommandRoute::TextDeleteForward,
-         CommandRoute::Canvas},
-        {"code page", none, {true, false, false, true}, CommandRoute::CodePage, CommandRoute::CodePage},
+         CommandRoute::Canvas, "delete forward", "canvas duplicateAction();"},
+        {"code page", none, {true, false, false, true}, CommandRoute::CodePage, CommandRoute::CodePage,
+         "code page deleteSelectedElements()", "code page duplicateSelectedElements();"},
         {"interaction builder", O::InteractionBuilder, {false, false, false, false}, CommandRoute::InteractionBuilder,
-         CommandRoute::InteractionBuilder},
+         CommandRoute::InteractionBuilder, "interactions delete", "interactions duplicate"},
         {"class manager", O::ClassManager, {false, false, false, false}, CommandRoute::ClassManager,
-         CommandRoute::Nothing},
+         CommandRoute::Nothing, "classes delete", nullptr},
         {"extension manager", O::ExtensionManager, {false, false, false, false}, CommandRoute::ExtensionManager,
-         CommandRoute::Nothing},
+         CommandRoute::Nothing, "extensions delete", nullptr},
         {"text in another window", none, {false, false, true, false}, CommandRoute::TextDeleteForward,
-         CommandRoute::Nothing},
-        {"nothing", none, {false, false, false, false}, CommandRoute::Nothing, CommandRoute::Nothing},
-    };
+         CommandRoute::Nothing, "delete forward", nullptr},
+        {"nothing", none, {false, false, false, false}, CommandRoute::Nothing, CommandRoute::Nothing, nullptr, nullptr},
+    };
+    // One object serves all the rows, so each command has to ask for the focus anew.
+    ObjectActions actions(owners.host(), owners.targets);
+    const auto listOf = [](const char *call) { return call ? QStringList{QLatin1String(call)} : QStringList(); };
     for (const Case &c : cases) {
         // Without this the owner of the previous row would still claim the focus.
         owners.focus.clear();
         if (c.focused != none)
             owners.focus.insert(c.focused, true);
+        owners.facts = c.facts;
         EXPECT_EQ(routeDelete(c.facts, owners.targets), c.deleteRoute) << c.name;
         EXPECT_EQ(routeDuplicate(c.facts, owners.targets), c.duplicateRoute) << c.name;
+        // Each command answers the route it took and makes the call of that route, and no other.
+        EXPECT_EQ(actions.deleteObject(), c.deleteRoute) << c.name;
+        EXPECT_EQ(owners.takeCalls(), listOf(c.deleteCall)) << c.name;
+        EXPECT_EQ(actions.duplicateObject(), c.duplicateRoute) << c.name;
+        EXPECT_EQ(owners.takeCalls(), listOf(c.duplicateCall)) << c.name;
     }
 
-    // What each route runs.
-    QStringList scripts, codeScripts;
-    int deletesForward = 0;
-    // Captured by reference below, so changing a flag between two calls changes the route of the
-    // next one.
-    FocusFacts facts{true, false, false, false};
-    ObjectActions::Host host;
-    host.executeJS = [&](const QString &s) { scripts << s; };
-    host.executeCodePageJS = [&](const QString &s) { codeScripts << s; };
-    host.focus = [&] { return facts; };
-    host.deleteForward = [&] { ++deletesForward; };
-    ObjectActions actions(host, owners.targets);
+    // The focus moves step by step from here on, each step starting from the flags of the last.
     owners.focus.clear();
+    owners.facts = {true, false, false, false};
     actions.deleteObject();
     actions.duplicateObject();
-    EXPECT_EQ(scripts, (QStringList{"DTO();", "duplicateAction();"}));
-    // The same two commands now go to the code page's own script channel; the canvas list must
-    // stay at its two entries.
-    facts.activePageIsCodePage = true;
+    EXPECT_EQ(owners.takeCalls(), (QStringList{"canvas DTO();", "canvas duplicateAction();"}));
+    // The same two commands now go to the code page's own script channel, and nothing goes to the
+    // canvas.
+    owners.facts.activePageIsCodePage = true;
     actions.deleteObject();
     actions.duplicateObject();
-    EXPECT_EQ(codeScripts, (QStringList{"deleteSelectedElements()", "duplicateSelectedElements();"}));
+    EXPECT_EQ(owners.takeCalls(),
+              (QStringList{"code page deleteSelectedElements()", "code page duplicateSelectedElements();"}));
     // The code page flag is still set, so this also shows that a focused text field outranks the
     // code page for Delete.
-    facts.textViewFocused = facts.textInputFocused = true;
-    actions.deleteObject();
-    EXPECT_EQ(deletesForward, 1);
+    owners.facts.textViewFocused = owners.facts.textInputFocused = true;
+    EXPECT_EQ(actions.deleteObject(), CommandRoute::TextDeleteForward);
+    EXPECT_EQ(owners.takeCalls(), QStringList{"delete forward"});
     // Clears all the flags, so that only the class manager's focus can decide the route.
-    facts = {};
+    owners.facts = {};
     owners.focus.insert(O::ClassManager, true);
-    actions.deleteObject();
-    actions.duplicateObject();
-    // Duplicate had nowhere to go: the owner recorded just the delete, and the script count below
-    // shows that the command didn't fall back to the canvas.
-    EXPECT_EQ(owners.calls, QStringList{"classes delete"});
-    EXPECT_EQ(scripts.size(), 2);
+    EXPECT_EQ(actions.deleteObject(), CommandRoute::ClassManager);
+    EXPECT_EQ(actions.duplicateObject(), CommandRoute::Nothing);
+    // Duplicate had nowhere to go: just the delete is recorded, so the command didn't fall back to
+    // the canvas.
+    EXPECT_EQ(owners.takeCalls(), QStringList{"classes delete"});
 }
 
 // A window going away removes its own registration, never a newer window's.
@@ -143,8 +166,38 @@
     targets.removeTarget(O::PageNavigator, &first);
     ASSERT_TRUE(targets.runDelete(O::PageNavigator));
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    // Neither registration brought a Duplicate.
+    EXPECT_FALSE(targets.runDuplicate(O::PageNavigator));
     targets.removeTarget(O::PageNavigator, &second);
     EXPECT_FALSE(targets.hasTarget(O::PageNavigator));
+    // The target's hasFocus always says yes, but it no longer counts.
+    EXPECT_FALSE(targets.focused(O::PageNavigator));
+    EXPECT_FALSE(targets.runDelete(O::PageNavigator));
+    EXPECT_EQ(second, 1);
+}
+
+// An owner takes the commands only while it is registered, even if it would still claim the focus.
+TEST(ObjectActions, AnOwnerThatLeftNoLongerTakesTheCommands)
+{
+    Owners owners;
+    owners.add(O::InteractionBuilder, "interactions", true, true);
+    owners.focus.insert(O::InteractionBuilder, true);
+    ObjectActions actions(owners.host(), owners.targets);
+    EXPECT_EQ(actions.deleteObject(), CommandRoute::InteractionBuilder);
+    EXPECT_EQ(owners.takeCalls(), QStringList{"interactions delete"});
+
+    // Without a registrant the target goes, whoever registered it.
+    owners.targets.removeTarget(O::InteractionBuilder);
+    EXPECT_EQ(actions.deleteObject(), CommandRoute::Nothing);
+    EXPECT_EQ(actions.duplicateObject(), CommandRoute::Nothing);
+    EXPECT_EQ(owners.takeCalls(), QStringList());
+
+    // The document window becomes key, and the canvas answers again.
+    owners.facts.documentWindowKey = true;
+    EXPECT_EQ(actions.deleteObject(), CommandRoute::Canvas);
+    EXPECT_EQ(actions.duplicateObject(), CommandRoute::Canvas);
+    EXPECT_EQ(owners.takeCalls(), (QStringList{"canvas DTO();", "canvas duplicateAction();"}));
 }
 
 TEST(ObjectActions, SectionDuplicateWindowOpensOnce)
